A page can choose the text direction of a notification that its service worker shows, left to right or right to left. When such a notification is offered to the program, that choice is dropped: the title and body arrive as bare text, so a right-to-left message can end up with its punctuation and numbers in the wrong order on the desktop. The title and body handed to the program should keep the direction that the page chose, including in a body of several lines. Where the page chose none, the text should arrive exactly as it does now.

When `offer_web_notification` has the engine's notification in hand, it builds a `WebNotification` from two texts: `get_Title` and `get_Body` are read, and each goes through `take_task_text` straight into `offered.title` and `offered.body`. Nothing asks the notification for its direction. WebView2 does expose it through `get_Direction`, whose value is the default, left to right, or right to left. So the page's choice exists at this point and is simply not read.

The loss matters because the order of neutral characters depends on the base direction of the text around them. A body that ends in an exclamation mark, or that mixes a number with Hebrew or Arabic words, displays differently in a left-to-right and a right-to-left paragraph. When the engine shows the notification itself, it has its own object and can probably apply the direction. The program only gets the strings, so whatever it shows falls back on the desktop's own base direction.

The obvious place for a direction would be a field of its own, but `WebNotification` carries only `title`, `body` and `click`, and a new field would help only once every notification path of the program understood it. Unicode already offers a way to put the direction into the text itself: the isolate characters U+2066 (left to right) and U+2067 (right to left) open a run with a given base direction, and U+2069 closes it. I prefer these to a single U+200E or U+200F mark at the start, because such a mark sets the paragraph only where the renderer picks its direction from the first strong character. An isolate fixes the order of its contents whatever the surrounding direction is. It does not change the alignment of the text, which remains the desktop's business.

The body needs some care, because a paragraph break ends every open isolate. One pair of marks around a body of several lines would therefore govern just its first line. I put a pair around each non-empty line instead and treat both carriage return and line feed as the end of a line. The breaks themselves are copied unchanged and stay outside the isolates. A blank line gets no marks, and an empty title or body stays empty, so a check for an empty text still works. Bytes can be walked one at a time safely, because neither break value ever occurs inside a multi-byte UTF-8 sequence.

Take a notification with the right-to-left direction, the title `Ready!` and the body `42%`, CR LF, CR LF, `OK`. Under the present lines, `offered.title` is `Ready!` and `offered.body` is that body as it stands, with no trace of the direction. Under the new lines, the title is U+2067, `Ready!`, U+2069. The body becomes U+2067, `42%`, U+2069, then the four break characters, then U+2067, `OK`, U+2069. With the left-to-right direction the result is the same except that U+2066 opens each run.

With the default direction, `opening_isolate` returns an empty view and `with_direction` hands its text back untouched, so `Ready!` stays `Ready!`. The same happens if `get_Direction` fails. I initialise the variable to the default value, so that an implementation that reports success without writing anything also counts as no choice. A direction that cannot be read is no reason to withhold the notification, just as a title that cannot be read leaves the title empty today and the offer goes ahead.

The marks exist only in the copy given to the delegate. If the delegate declines, `Handled` stays unset and the engine shows the notification from its own object, which this code never alters. The click callback is also built from the engine's object, so it is unaffected. A caller will notice one thing: for a notification with an explicit direction, the strings are longer than before and no longer compare equal to the page's raw text. The program's own display code probably passes them on as plain UTF-8, but whether the balloon fallback draws the isolates well still has to be checked on a real desktop.

I write the three characters as UTF-8 byte escapes, because the program's texts are UTF-8 and invisible characters typed into a source file would be easy to lose or misread. The direction is read once per notification and used for both texts. The comment at the top should also say that the texts carry the direction, since anyone who inspects these strings would otherwise wonder where the extra characters come from.

A test should go through the fake WebView2 loader that the backend's options already allow for. It should pin down the exact bytes for both explicit directions, unchanged texts for the default direction and for a failing `get_Direction`, and a body with a blank line in the middle. An empty body with an explicit direction deserves its own case, because a version that always adds a pair of marks would pass the others and still turn an empty text into a non-empty one.

@@ -2,7 +2,8 @@
  * Decides which origins may notify and hands the engine's notifications to the program's delegate.
  * Both entry points use the same origin check. An accepted notification carries a click callback
  * that holds a counted reference to the engine's object and reports back through the backend's
- * queue.
+ * queue. The offered title and body carry the direction that the page chose for them as Unicode
+ * isolates, because the program receives nothing but the text.
  */
 #include "platform/windows/web_notifications.h"
 #include "lib/origin/origin.h"
@@ -12,8 +13,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velka::platform::windows_backend {
+
+// The invisible characters that give a run of text its own base direction, in UTF-8: U+2066 and
+// U+2067 open a left-to-right and a right-to-left isolate, U+2069 closes either.
+static constexpr std::string_view left_to_right_isolate = "\xE2\x81\xA6";
+static constexpr std::string_view right_to_left_isolate = "\xE2\x81\xA7";
+static constexpr std::string_view end_of_isolate = "\xE2\x81\xA9";
 
 // The engine's notification belongs to the main thread: the click is reported there, and the
 // last reference is let go there.
@@ -55,6 +64,47 @@
     arguments->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
 }
 
+// The character that opens an isolate of the notification's direction; empty when the page chose
+// no direction or the engine does not tell it.
+static std::string_view opening_isolate(ICoreWebView2Notification* notification)
+{
+    COREWEBVIEW2_TEXT_DIRECTION_KIND direction = COREWEBVIEW2_TEXT_DIRECTION_KIND_DEFAULT;
+    if (FAILED(notification->get_Direction(&direction)))
+        return {};
+    switch (direction) {
+    case COREWEBVIEW2_TEXT_DIRECTION_KIND_LEFT_TO_RIGHT:
+        return left_to_right_isolate;
+    case COREWEBVIEW2_TEXT_DIRECTION_KIND_RIGHT_TO_LEFT:
+        return right_to_left_isolate;
+    default:
+        return {};
+    }
+}
+
+// The text with each of its lines in an isolate of its own, because a line break ends every open
+// isolate. Blank lines get none, so an empty text stays empty.
+static std::string with_direction(std::string text, std::string_view opening)
+{
+    if (opening.empty())
+        return text;
+    std::string directed;
+    bool inside_line = false;
+    for (char const character : text) {
+        bool const is_break = character == '\r' || character == '\n';
+        if (!inside_line && !is_break) {
+            directed += opening;
+            inside_line = true;
+        } else if (inside_line && is_break) {
+            directed += end_of_isolate;
+            inside_line = false;
+        }
+        directed += character;
+    }
+    if (inside_line)
+        directed += end_of_isolate;
+    return directed;
+}
+
 void offer_web_notification(WindowsBackend& backend, std::vector<std::string> const& allowed_origins,
     ICoreWebView2NotificationReceivedEventArgs* arguments)
 {
@@ -70,13 +120,14 @@
     ComPointer<ICoreWebView2Notification> notification;
     if (FAILED(arguments->get_Notification(notification.out())) || !notification)
         return;
+    auto const opening = opening_isolate(notification.get());
     WebNotification offered;
     text = nullptr;
     if (SUCCEEDED(notification->get_Title(&text)))
-        offered.title = take_task_text(text);
+        offered.title = with_direction(take_task_text(text), opening);
     text = nullptr;
     if (SUCCEEDED(notification->get_Body(&text)))
-        offered.body = take_task_text(text);
+        offered.body = with_direction(take_task_text(text), opening);
     offered.click = click_on_main_thread(backend, notification.get());
     // When the delegate declines, Handled stays unset and the engine shows the notification
     // itself.
